A scratch directory disappears as soon as its TempDir goes, so after a failed test the files it worked on are gone, and nothing says where they were. Let whoever runs the tests set TEMPDIR_KEEP in the environment, either to `all` or to a comma-separated list of TempDir prefixes, to have those directories stay. The path of a chosen directory should appear on stderr when it is made, and again at the end with a listing of its contents that shows modes, sizes and file types. With the variable unset or empty, directories are removed silently as today.

The destructor of TempDir has one behaviour: if `dir` is not empty, it calls `removeTree(dir)`. That is right for a normal run, but it works against anyone who is chasing a failure. By the time the test program has ended after a failed expectation, the configuration files, reply files and logs that would explain it are gone. The constructor does not help either, because it prints something only when `mkdtemp` fails, and then it prints the pattern.

The present workaround is to comment out the `removeTree` call and rebuild, or to stop the test in a debugger before the object goes. Both are clumsy, and the first is easy to leave in by accident. An environment variable fits better, since the constructor already takes its base directory from TMPDIR and the choice belongs to the person running the tests. I call it TEMPDIR_KEEP, after the class.

A plain on/off switch would be the smallest version, but a test program can make many scratch directories, and keeping them all buries the interesting one. The constructor already takes a `prefix`, which is the natural handle for choosing. So the value is a comma-separated list of prefixes, with `all` as the word for everything. The comparison is exact, so asking for `proxy` does not also keep a directory made with the prefix `proxy-fds`.

The destructor has to know the prefix, and the class stores only `dir`. A new member would mean changing the class declaration, and I do not need one, because the name still carries the prefix. The directory name is the prefix followed by a hyphen and six characters from `mkdtemp`. `keepWanted` takes the last path component and cuts off as many characters as `kUniqueSuffix` has. The constructor builds its template from the same constant, so the two cannot drift apart.

Take a directory made with the prefix `tools` while TMPDIR is unset, which ends up as, say, `/tmp/tools-a1B2c3`. Under the present lines the destructor removes it whatever the environment holds. Under the new lines, with TEMPDIR_KEEP set to `tools,proxy`, the last component is `tools-a1B2c3`, dropping seven characters leaves `tools`, the first list item matches, and the directory stays. With the value `proxy` no item matches, and `removeTree` runs as before.

An unset variable gives a null pointer from `getenv`, and `keepWanted` returns false at once. An empty value gives a stream from which `getline` reads no item, so the answer is again false. Spaces are not trimmed, so in `tools, proxy` the second item starts with a space and matches no ordinary prefix. I accept that, because the comment describes the format and trimming would be extra code for little gain. If a prefix contains a slash, only the part after the last slash counts.

I print the path in two places for different reasons. The line from the constructor, `scratch directory` followed by the path, is there for a test that hangs or dies by a signal. In that case the destructor never runs, the directory is left behind anyway, and the only missing piece is its name. It also lets someone look inside while the test is still running. The report from the destructor shows the final state, which is what matters after a failed expectation.

The listing could have been just names, but the type and mode of an entry often matter as much as its presence. Each line therefore has the permission bits in octal, the size and the path relative to the scratch directory. A regular file named `systemctl` with mode 0600 and 10 bytes appears with `0600`, then `10` right-aligned in eight columns, then its name. `typeSuffix` follows the marks of `ls -F` for directories, sockets and FIFOs, and for a symbolic link it shows the target, since that is usually the question about a link.

`printTree` uses `lstat`, so a link to a directory is reported as a link and is not descended into. That matches the rule in the comment on `removeTree`, which also does not follow links. Without it, a link to `/` or to a parent directory would make the listing enormous or endless. `readlink` does not terminate its result, so the target string is built from the returned length.

Directories that a test made read-only or inaccessible need some care. `removeTree` opens them up first, according to its comment, but a report must not do that, because the mode may be the very thing under investigation. So the listing changes no modes. An inaccessible directory would then look empty, which would mislead, and for that reason `typeSuffix` asks `access` for read and search permission and adds `(unreadable)` when either is missing. An entry whose `lstat` fails is skipped.

A test may also remove or rename its own scratch directory. `reportKept` checks with `lstat` first and prints nothing when the path no longer exists, because saying that it was kept would be false. Everything goes to stderr and nothing is written into the directory itself. That matters because several tests compare `listDir(dir.path())` with an exact list of names, and a marker file would break them.

Keeping directories has a cost that I leave with the user: nothing cleans them up afterwards, so repeated runs with `all` accumulate under TMPDIR or `/tmp`. The comment at the top of the source says so, and it also has to change where it states that the destructor removes the directory. An automatic clean-up of older directories would risk deleting those of a test program running in parallel, so I do not attempt one.

A test should set TEMPDIR_KEEP to a prefix, let a TempDir with that prefix and another with a different one go out of scope, and check that only the first path still exists. It should cover `all` and an empty value as well, and check that a link to a directory shows up as one line with its target. Such a test has to remove the kept directory itself and restore the variable. With the variable unset, the destructor still reaches `removeTree(dir)` for any non-empty `dir`, so existing tests should notice no difference.

@@ -1,8 +1,13 @@
 /*
  * Gives tests scratch directories and small file helpers built on POSIX calls. A directory is made
  * under TMPDIR, or /tmp when that is unset or empty, and the destructor removes it through
- * removeTree(), which gets its names from listDir(). Reading is layered: readLines() splits what
- * readText() returns, and readText() turns a failed readFile() into an empty string.
+ * removeTree(), which gets its names from listDir(), unless TEMPDIR_KEEP asks for it to stay.
+ * Reading is layered: readLines() splits what readText() returns, and readText() turns a failed
+ * readFile() into an empty string.
+ *
+ * TEMPDIR_KEEP=all keeps every directory, TEMPDIR_KEEP=tools,proxy those made with one of these
+ * prefixes. The path of a kept directory goes to stderr when it is made and again, with a listing
+ * of its contents, when the destructor runs. Nothing removes it later.
  */
 #include "support/TempDir.h"
 
@@ -22,9 +27,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends the name of every scratch directory; mkdtemp fills in the X characters.
+const char kUniqueSuffix[] = "-XXXXXX";
+
+// Whether TEMPDIR_KEEP, a comma-separated list of prefixes or "all", asks for dir to stay. Unset
+// or empty keeps nothing.
+bool keepWanted(const std::string& dir) {
+    const char* list = std::getenv("TEMPDIR_KEEP");
+    if (list == nullptr) return false;
+    // The name still holds the prefix: "/tmp/tools-a1B2c3" was made with "tools".
+    std::string prefix = dir.substr(dir.rfind('/') + 1);
+    prefix.resize(prefix.size() - (sizeof(kUniqueSuffix) - 1));
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item == "all" || item == prefix) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + kUniqueSuffix;
     // mkdtemp replaces the six X characters in place, so it needs a writable, NUL-terminated copy;
     // tmpl keeps the pattern for the error message.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -36,6 +63,8 @@
         std::abort();
     }
     dir = buf.data();
+    // Said at once: a test that hangs or is killed never reaches the destructor's report.
+    if (keepWanted(dir)) std::fprintf(stderr, "scratch directory %s\n", dir.c_str());
 }
 
 std::vector<std::string> listDir(const std::string& dir) {
@@ -53,6 +82,43 @@
 }
 
 namespace {
+
+// What follows a name in the listing: the marks of ls -F, and the target of a link.
+std::string typeSuffix(const std::string& path, mode_t mode) {
+    // A directory that cannot be read would otherwise look like an empty one.
+    if (S_ISDIR(mode)) return ::access(path.c_str(), R_OK | X_OK) == 0 ? "/" : "/ (unreadable)";
+    if (S_ISSOCK(mode)) return "=";
+    if (S_ISFIFO(mode)) return "|";
+    if (!S_ISLNK(mode)) return "";
+    char target[4096];
+    // readlink returns the length and adds no NUL.
+    ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) return " -> ?";
+    return " -> " + std::string(target, static_cast<size_t>(n));
+}
+
+// Prints mode, size and name of everything under top + "/" + below to stderr, without following
+// links or changing any mode. below is empty or ends with a slash.
+void printTree(const std::string& top, const std::string& below) {
+    for (const std::string& name : listDir(top + "/" + below)) {
+        const std::string relative = below + name;
+        const std::string path = top + "/" + relative;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        std::fprintf(stderr, "  %04o %8lld %s%s\n", static_cast<unsigned>(st.st_mode & 07777),
+                     static_cast<long long>(st.st_size), relative.c_str(),
+                     typeSuffix(path, st.st_mode).c_str());
+        if (S_ISDIR(st.st_mode)) printTree(top, relative + "/");
+    }
+}
+
+// Says where a kept directory is and what it holds; silent when the test removed it itself.
+void reportKept(const std::string& dir) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) return;
+    std::fprintf(stderr, "kept %s%s\n", dir.c_str(), typeSuffix(dir, st.st_mode).c_str());
+    printTree(dir, "");
+}
 
 // Removes path and everything below it, without following links; a
 // directory a test made read-only is opened up first.
@@ -73,7 +139,12 @@
 }  // namespace
 
 TempDir::~TempDir() {
-    if (!dir.empty()) removeTree(dir);
+    if (dir.empty()) return;
+    if (keepWanted(dir)) {
+        reportKept(dir);
+        return;
+    }
+    removeTree(dir);
 }
 
 void removeFilesIn(const std::string& dir) {
